The connection tests only ever work with one valid schema, so they cannot tell whether changing SCHEMA moves the program from one schema to another. A change that recorded the new name but left the old search path in place, or added to it, would pass. Please cover going from one good schema to another and back on an open connection, keeping or changing the schema while the database is closed, and a refused name after such a change. Also check that a usable connection can be opened again after a failed one. Reading the wrong schema gives wrong data silently, so this matters.

The fixture has one measuring instrument for the search path, and that is gauges(). It counts the rows of a table named gauges through the program's own connection and returns the count, or -1 when table_count_rows fails. The schema checks in the places I am looking at compare that count with 3, so a correct answer means that the path shows the fixture's schema, and -1 means that the table is not found or that there is no connection.

That is enough to tell "on the path" from "not on the path", but it cannot tell two schemas apart. If a SCHEMA change stored the new name in pSchema and current_schema but never sent the new path to the server, every comparison of names would still hold. The program would go on reading the old tables, and for a user that is worse than an error, because the numbers look plausible.

What I need is a second schema whose contents give different answers. It gets its own gauges table with five rows, so the same question gives 3 in the first schema and 5 in the second. It also gets a table that the first schema does not have, wells with two rows, because the row count of gauges alone leaves one mistake undetected.

That mistake is a path that grows instead of being replaced. Suppose the program put each new schema in front of the earlier ones. Going from the first schema to the second would give 5, and going back would give 3, so gauges() would be satisfied both times. Counting wells after going back exposes it: the count must be -1 when the path is replaced, and it would be 2 if the second schema were still on the path.

To count wells I need the counting code to take a table name. The body of gauges() is already right apart from the fixed name, so I move it into rows_of(table) and let gauges() call it with "gauges". The existing checks keep the same call and get the same result, and the StdoutCapture that silences the report of a missing table stays where it is. Writing a second copy of the table_count_rows call for wells would only give two long argument lists to keep in step.

The second schema could be made in SetUp for every test, but most tests here have no use for it. I prefer an explicit make_other_schema() that a test calls when it needs one. The name is the fixture's schema name with "_b" appended. The fixture's name is already used unquoted in SQL and is probably short, so the longer name should be just as safe and stay within the server's limit for identifiers.

Cleaning up needs some care. TearDown also runs for a test that was skipped because no cluster is configured, and then the fixture probably has no connection on which to run SQL. So the drop depends on other_schema_ being non-empty, which is only the case after make_other_schema() has run. The drop comes after the program's connection is closed, so that no lock of the program can hold it up, and before DatabaseTest::TearDown(), which probably closes the fixture's own connection. I use "if exists" because the name is recorded before the schema is created, and a failed creation should not cause a second failure.

With that in place, the central case is a direct one. The test opens the database, sets the first schema and expects 3 gauges and -1 for wells. It then sets the second schema and expects 5 and 2, with current_schema and get_application_info both giving the new name. Finally it sets the first schema again and expects 3 and -1. For the faulty program that only records the name, the second step gives 3 where 5 is expected, so the test fails there. Today's checks of the name and of the value 3 have nothing to set against that fault.

The second case concerns a closed connection. The search path belongs to a session of the server, so a new connection starts without it and the toolkit has to apply the stored schema again. I close the database by setting DATABASE to NULL, check that gauges() gives -1, open it again and expect 3 without setting SCHEMA a second time. Then I close it once more, set the second schema while nothing is open, and expect 5 and 2 after opening. The first half fails if the schema is lost on closing, and the second half fails if the old one is applied.

The refusal test ends by checking that pSchema, current_schema and the count still belong to the fixture's schema after "bad name" is refused. In that test the schema that is kept is also the only good one that was ever set, so a fallback to the first schema would look the same as a fallback to the latest. I continue it by changing to the second schema and refusing "bad name" again. The name must then be the second one and the count 5. A program that fell back to the first schema would give 3.

Two tests end with no connection after a failed opening: one after the server refuses the stored schema, the other after a database name that does not exist. Both stop at pDatabase being NULL and database being empty. That shows that the failure leaves nothing behind, but not that the program can recover from it. For a user who corrects a mistyped setting, recovery is what counts. In each I set the good schema, then open the fixture's database, and expect 0 and 3 gauges.

I considered asking the server for its search_path setting and comparing the text. That would tie the tests to the exact form in which the toolkit writes the path, for example whether it adds another schema at the end. Counting rows pins down what matters to the rest of the program, namely which tables an unqualified name reaches, and it leaves the wording of the setting free.

I also leave out a schema name that is well formed but does not exist. A server generally accepts such a name in a search path, yet the toolkit may have its own opinion, and nothing in these places says which result is intended. For the same reason the refusal still uses "bad name", whose result of -1 is already established. The recovery after the nonexistent database sets SCHEMA only once nothing is connected, so the fixture's schema name is not applied to the postgres database.

None of the existing expectations change, and every new one follows from behaviour that the present checks or the toolkit's declarations already state: a stored schema takes effect on opening, a changed one on an open connection, and a refused one not at all. The comment at the top of the file lists what the program covers, so it should also mention changes of schema on an open and on a closed connection. What still has to be confirmed is that the fixture's role may create a second schema, which is very probable since the fixture already gives each test a schema of its own.

@@ -1,6 +1,7 @@
 // The program's database connection through the application keys DATABASE
 // and SCHEMA on the throwaway cluster: opened, kept, replaced, refused,
-// closed; the schema before and after connecting; a refused search path.
+// closed; the schema before and after connecting, changed on an open and on a
+// closed connection; a refused search path.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -47,17 +48,35 @@
     quiet.stop();
     app->pSchema = str_free(app->pSchema);
     current_schema[0] = '\0';
+    if (!other_schema_.empty()) exec("drop schema if exists " + other_schema_ + " cascade");
     DatabaseTest::TearDown();
   }
-  // Rows of the fixture's table through the program's connection and path.
-  int32_t gauges() {
+  // A second schema, dropped at the end of the test: five gauges where the
+  // first has three, and a table the first does not have (two wells).
+  void make_other_schema() {
+    other_schema_ = schema() + "_b";
+    exec("create schema " + other_schema_);
+    exec("create table " + other_schema_ + ".gauges (id integer)");
+    exec("insert into " + other_schema_ + ".gauges values (1), (2), (3), (4), (5)");
+    exec("create table " + other_schema_ + ".wells (id integer)");
+    exec("insert into " + other_schema_ + ".wells values (1), (2)");
+  }
+  const std::string &other_schema() const { return other_schema_; }
+  // Rows of a table through the program's connection and path; -1 when it
+  // cannot be read.
+  int32_t rows_of(const char *table) {
     int32_t rows = -1;
     StdoutCapture quiet;
-    Boolean ok = table_count_rows(0, "gauges", "*", nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                                  0, &rows);
+    Boolean ok = table_count_rows(0, table, "*", nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                  &rows);
     quiet.stop();
     return ok ? rows : -1;
   }
+  // 3 in the fixture's schema, 5 in the other one.
+  int32_t gauges() { return rows_of("gauges"); }
+
+ private:
+  std::string other_schema_;  // empty until made
 };
 
 TEST_F(ConnectionTest, OpenedWithTheSchemaAndKept) {
@@ -99,6 +118,45 @@
   // NULL changes nothing
   EXPECT_EQ(xinit_xschema(app_record()->pwin, nullptr), 1);
   EXPECT_EQ(current_schema, schema());
+}
+
+TEST_F(ConnectionTest, AnotherSchemaReplacesTheOneBefore) {
+  ADDR app = application();
+  ASSERT_NO_FATAL_FAILURE(make_other_schema());
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  ASSERT_EQ(set_application_data(app, "SCHEMA", schema().c_str()), 0);
+  EXPECT_EQ(gauges(), 3);
+  EXPECT_EQ(rows_of("wells"), -1);
+  ASSERT_EQ(set_application_data(app, "SCHEMA", other_schema().c_str()), 0);
+  EXPECT_EQ(current_schema, other_schema());
+  EXPECT_STREQ(static_cast<char *>(get_application_info(app, "SCHEMA")), other_schema().c_str());
+  EXPECT_EQ(gauges(), 5);
+  EXPECT_EQ(rows_of("wells"), 2);
+  // Back again: the other schema is off the path, not behind the first.
+  ASSERT_EQ(set_application_data(app, "SCHEMA", schema().c_str()), 0);
+  EXPECT_EQ(current_schema, schema());
+  EXPECT_EQ(gauges(), 3);
+  EXPECT_EQ(rows_of("wells"), -1);
+}
+
+TEST_F(ConnectionTest, SchemaKeptAndChangedWhileClosed) {
+  ADDR app = application();
+  ASSERT_NO_FATAL_FAILURE(make_other_schema());
+  ASSERT_EQ(set_application_data(app, "SCHEMA", schema().c_str()), 0);
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  EXPECT_EQ(gauges(), 3);
+  // Opened again, the new connection takes the stored schema.
+  ASSERT_EQ(set_application_data(app, "DATABASE", nullptr), 0);
+  EXPECT_EQ(gauges(), -1);
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  EXPECT_EQ(gauges(), 3);
+  // A schema set while closed is the one the next connection takes.
+  ASSERT_EQ(set_application_data(app, "DATABASE", nullptr), 0);
+  ASSERT_EQ(set_application_data(app, "SCHEMA", other_schema().c_str()), 0);
+  EXPECT_EQ(current_schema, other_schema());
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  EXPECT_EQ(gauges(), 5);
+  EXPECT_EQ(rows_of("wells"), 2);
 }
 
 TEST_F(ConnectionTest, RefusedSearchPathKeepsThePreviousSchema) {
@@ -116,6 +174,16 @@
   EXPECT_STREQ(app_record()->pSchema, schema().c_str());
   EXPECT_EQ(current_schema, schema());
   EXPECT_EQ(gauges(), 3);
+
+  // After a change the latest schema is the one kept, not the first.
+  ASSERT_NO_FATAL_FAILURE(make_other_schema());
+  ASSERT_EQ(set_application_data(app, "SCHEMA", other_schema().c_str()), 0);
+  StdoutCapture quiet;
+  EXPECT_EQ(set_application_data(app, "SCHEMA", "bad name"), -1);
+  quiet.stop();
+  EXPECT_STREQ(app_record()->pSchema, other_schema().c_str());
+  EXPECT_EQ(current_schema, other_schema());
+  EXPECT_EQ(gauges(), 5);
 }
 
 TEST_F(ConnectionTest, ASchemaTheServerRefusesClosesANewConnection) {
@@ -127,6 +195,10 @@
   EXPECT_NE(out.find("Unable to set search path"), std::string::npos) << out;
   EXPECT_EQ(app_record()->pDatabase, nullptr);
   EXPECT_EQ(database[0], '\0');
+  // With a good schema in its place the same database opens.
+  ASSERT_EQ(set_application_data(app, "SCHEMA", schema().c_str()), 0);
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  EXPECT_EQ(gauges(), 3);
 }
 
 TEST_F(ConnectionTest, AnotherNameReplacesAndAFailedOneLeavesNone) {
@@ -145,6 +217,11 @@
       << out;
   EXPECT_EQ(app_record()->pDatabase, nullptr);
   EXPECT_EQ(database[0], '\0');
+  // A good name connects again after the failure.
+  ASSERT_EQ(set_application_data(app, "SCHEMA", schema().c_str()), 0);
+  ASSERT_EQ(set_application_data(app, "DATABASE", database_name().c_str()), 0);
+  EXPECT_EQ(database, database_name());
+  EXPECT_EQ(gauges(), 3);
 }
 
 TEST_F(ConnectionTest, ClosingWithoutADatabaseIsReported) {
